Only in-order rows of exactly three samples per pixel get a loop of their own in the source row reader. An in-order source with a fourth sample, typically alpha, takes the general loop. That loop tests for a column table at every pixel and steps by a distance known only at run time, although such a row is as regular as a three-sample one. Please give in-order rows of four samples a loop with a fixed pixel step, and keep the per-pixel table test out of in-order rows of any other sample count. Written values and the changed answer must stay exactly as they are.

The choice of loop sits in rowOf. When identity is true and planes is 3, it calls runRow, and everything else goes to pixelRow. An in-order row with four samples per pixel therefore reaches pixelRow with a null sx, and the loop evaluates `sx ? sx[i] : i` for each pixel. The answer to that test is the same for the whole row, so asking it at every column gains nothing.

The second cost is the step. In pixelRow it is planes times bytes, and planes is a run-time argument, so the compiler has to treat the distance between pixels as unknown. With a constant step of 4 bytes, or 8 for 16-bit samples, it can probably turn the loads and the dropped fourth sample into vector shuffles. I have no measurement for this, so the gain on real images still has to be checked, but the loop is at least in a shape that allows it.

I don't want to stretch runRow to cover four samples. It relies on input and output advancing together, one sample at a time, which stops being true once a sample per pixel is skipped. A separate inOrderRow fits better, with the sample count as a template parameter kPlanes. The value 4 gives the fixed step, and 0 means that the planes argument supplies it. In-order rows with other sample counts then share the same loop without the table test, and only the common four-sample layout gets its own instantiation.

Writing that loop naively would give me another copy of the three-channel body with its compare and store. Instead I move the body out of pixelRow into a small putPixel, which returns the differing bits, and let both pixel loops call it. When kCompare is false, putPixel must not read out, because the contract of sourceRow says that an untouched buffer is not read into memory. The `if (kCompare)` guard stays in front of the read, so that holds, and the returned value is simply 0.

Take an 8-bit in-order row of width 2 with planes 4 and the bytes 10 20 30 255 40 50 60 255. Today pixelRow computes a step of 4, finds sx null twice, and writes 10 20 30 40 50 60. With the new lines, rowOf picks inOrderRow with kPlanes 4, the step is the constant 4, and the same six values are written. If out already holds those values and compare is on, diff stays 0 and the answer is false both ways. If out[4] held 51 beforehand, 51 ^ 50 gives 1 and the answer is true both ways.

One detail needs care. At present pixelRow falls back to column i whenever sx is null, even if identity is false, because rowOf passes sx straight through in that case. Once pixelRow always indexes sx, that call would dereference a null pointer. The pass code hands over the table's data together with its identity flag, so this combination is probably not used there, but I keep it working: rowOf takes the table loop only when identity is false and sx is set, and otherwise treats the row as in order. For three samples that leads to runRow, which writes the same values as the per-pixel loop.

The index in inOrderRow is an int64_t, so both the input offset and `3 * i` are computed in 64 bits. In pixelRow the input offset already is 64-bit, through step, and that stays so. The signature of sourceRow does not change, so callers need nothing new.

A test should pin down that in-order rows with planes 4 and with planes 5 match what a table of 0, 1, 2 and so on gives with identity false, for both sample widths. It should also check the answer with compare on, first for a fresh buffer that differs and then for a repeat of the same row, and include a case where only the last pixel's third channel differs. The fourth sample should vary in the data, so that a wrong step shows up as wrong values.

@@ -17,20 +17,40 @@
   return p[0];
 }
 
-// Pixel by pixel, of column sx[i], or i where sx is null.
+// The first three samples of the pixel at px into out. Returns the bits in
+// which out changed, or 0 without kCompare, which leaves out unread.
+template <bool k16, bool kCompare>
+inline int32_t putPixel(const uint8_t* px, int16_t* out) {
+  constexpr int32_t bytes = k16 ? 2 : 1;
+  int32_t diff = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int32_t v = sampleAt<k16>(px + bytes * c);
+    if (kCompare) diff |= out[c] ^ v;
+    out[c] = static_cast<int16_t>(v);
+  }
+  return diff;
+}
+
+// Pixel by pixel, of column sx[i].
 template <bool k16, bool kCompare>
 bool pixelRow(const uint8_t* in, const int64_t* sx, int32_t width, int32_t planes, int16_t* out) {
   constexpr int32_t bytes = k16 ? 2 : 1;
   const int64_t step = int64_t{planes} * bytes;
   int32_t diff = 0;
   for (int32_t i = 0; i < width; ++i, out += 3) {
-    const uint8_t* px = in + step * (sx ? sx[i] : i);
-    for (int c = 0; c < 3; ++c) {
-      const int32_t v = sampleAt<k16>(px + bytes * c);
-      if (kCompare) diff |= out[c] ^ v;
-      out[c] = static_cast<int16_t>(v);
-    }
+    diff |= putPixel<k16, kCompare>(in + step * sx[i], out);
   }
+  return !kCompare || diff != 0;
+}
+
+// Columns read in order, pixel by pixel: kPlanes samples each, a step fixed at
+// compile time, or `planes` samples where kPlanes is 0.
+template <bool k16, bool kCompare, int32_t kPlanes>
+bool inOrderRow(const uint8_t* in, int32_t width, int32_t planes, int16_t* out) {
+  constexpr int32_t bytes = k16 ? 2 : 1;
+  const int64_t step = int64_t{kPlanes ? kPlanes : planes} * bytes;
+  int32_t diff = 0;
+  for (int64_t i = 0; i < width; ++i) diff |= putPixel<k16, kCompare>(in + step * i, out + 3 * i);
   return !kCompare || diff != 0;
 }
 
@@ -50,8 +70,13 @@
 
 template <bool k16, bool kCompare>
 bool rowOf(const uint8_t* in, const int64_t* sx, bool identity, int32_t width, int32_t planes, int16_t* out) {
-  if (identity && planes == 3) return runRow<k16, kCompare>(in, width, out);
-  return pixelRow<k16, kCompare>(in, identity ? nullptr : sx, width, planes, out);
+  // Without a table the columns are in order too.
+  if (!identity && sx) return pixelRow<k16, kCompare>(in, sx, width, planes, out);
+  switch (planes) {
+    case 3: return runRow<k16, kCompare>(in, width, out);
+    case 4: return inOrderRow<k16, kCompare, 4>(in, width, planes, out);
+    default: return inOrderRow<k16, kCompare, 0>(in, width, planes, out);
+  }
 }
 
 }  // namespace
